When a wait in the transfer tests runs out of time, the exception says only that the two sessions did not pair, that no file offer arrived, or that one transfer did not end. Both sides' events have been recorded by then, but none of that reaches the test output, so a stall that shows up once in a while is hard to explain. Those four failures should also say what the relay still stores, what state each session is in, and what each side recorded recently, kept short enough to read. The present sentences should still open the messages.

Four places in this support code give up after a timeout: the pairing in the constructor, the wait for an offer, and the waits for the outcome of a download and of a send. Each throws a `std::runtime_error` holding one fixed sentence, at most with the file id in it. That sentence names the wait that failed but gives no hint of the reason.

The information exists at that moment. `sender_events` and `receiver_events` hold what the sessions have reported, and the waits have just searched them. The exception then leaves the test, the fixture is destroyed, and the records go with it. For a failure that appears only now and then, running the test again under a debugger may not bring it back, so the message is the best place to keep the evidence.

The transfer waits show the gap well. A download can fail to end because the sender never uploaded, because the receiver never accepted, or because chunks are sitting in the relay and nobody fetches them. All three give the same text today. The events of both sides, together with the number of chunks the relay stores, separate these cases in most situations.

I build the message in one helper, `_timed_out`, which returns the `std::runtime_error` for the caller to throw. Keeping the `throw` at the call site leaves the control flow as plain as it is now, and the exception type stays the same. The existing sentence remains the first line of the message, so anything that looks for that text at its start still finds it. The helper takes the `TransferPair` itself, whose relay, sessions and recorders are public members, so the header needs no new declaration.

One alternative is to print the records to stderr from the destructor. That would also print for tests that pass, and it would separate the evidence from the failure it explains. Another is to wrap each wait in the tests, but `wait_for_download_outcome` and `wait_for_send_outcome` are called from several integration tests, and each of them would have to repeat the same work. The place that throws already knows what it was waiting for.

Dumping the records raw would not be readable, since a transfer probably reports progress many times. So `_report_lines` folds consecutive events that have the same type and the same non-empty id into one line, with a count and the detail of the latest event. For progress, the latest event is the one that matters, because it says how far the transfer got. Events without an id are never folded, because two of them may share nothing but their type, and dropping one could drop the explanation.

Folding has a cost: if three retry messages for one transfer follow each other directly, only the last is quoted, with `x3` beside its id. I accept that, because the count still shows that there were several and the last is the closest to the stall. Interleaved types break a stretch, so the order of different kinds of event is preserved.

For the two outcome waits the id is known, so events that name a different transfer are left out. Events with no id stay in, since a general error or a change of connection may well be the cause. For the offer wait there is no id to filter by, because the id would arrive with the offer, so that report covers the whole record. The same holds for pairing, where no transfer exists yet.

Two limits keep the output bounded. A side shows at most its latest 20 lines after folding, and a detail longer than 200 characters is cut to 200 and followed by three dots. With 27 folded lines, the report says that 7 earlier lines are left out and prints the remaining 20; with exactly 20 it prints them all without that remark. I keep the end of the record and not the beginning, because the last things that happened are nearest to the stall.

The detail is the event's text, or the whole payload when the text is empty, so an event such as `file_offer` still says something useful. Both go through `compact_json`, which is meant for showing outside values and does not throw on invalid UTF-8. It also escapes line breaks inside a text, so one event stays on one line, and its output is ASCII, so cutting at a fixed length cannot split a multi-byte character.

Each side's heading also carries the session's state: whether it has keys, whether it is stopping, and which capabilities its peer announced. The capabilities matter because they decide between streaming and legacy transfers, and a wrong guess about the mode is an easy way to misread a stall. A test may have released one of the sessions before waiting on the other, which leaves a null pointer, so `_session_state` checks for that first and reports "released". An empty capability set is worded as no peer capabilities, which covers both a peer that announces none and an intro that has not arrived.

As an example, take a download of `f1` that times out after the sender has recorded a `peer` event and then twelve `transfer` events for `f1`, the last with the text `Uploading 12/40`, while the relay stores 12 chunks. The present code gives `the download of f1 did not end` and nothing more. The new message starts with that line, continues with `relay: 12 chunks stored`, and under the sender shows the `peer` event followed by `transfer f1 x12: "Uploading 12/40"`. If the receiver's part contains only its `peer` event and the offer, the reader sees at once that the download was never started.

For pairing, suppose the sender reports its peer and the receiver does not. Today the text is `the two sessions did not pair`, whichever side was missing. With the report, the sender's part contains a `peer` event and the receiver's does not, and the headings show which side has keys. The two waits and their ten seconds each stay as they are, and the message is built while the members of the fixture still exist.

The record is read after the wait has ended, so an event that arrives in between can appear in the report, even the very one that was awaited. That is useful: it points to a timeout that is too short and not to a lost event. A test for this can wait with a very short timeout for an id that was never sent, catch the exception, and check that the text starts with the present sentence and mentions both sides. A second one can release a session first and expect the word "released". I still have to check that the relay's chunk count can be read after a test has stopped the relay; it probably can, because the server object lives as long as the fixture. The opening comment of the file also needs to describe the richer message.

@@ -2,19 +2,23 @@
  * Pairs a sending and a receiving session through an in-process relay and gives tests the means to
  * follow a transfer between them. The constructor returns only after both sides have reported
  * their peer; after that a test sends a file, waits for the offer and then for the outcome on
- * either side. The waits read the two event recorders that the sessions report into, and a wait
- * that times out throws. The file helpers create reproducible content and compare results by hash
- * or by sorted listing.
+ * either side. The waits read the two event recorders that the sessions report into. A wait that
+ * times out throws, and its message goes on to tell what the relay stores, what state each session
+ * is in and what each side recorded last. The file helpers create reproducible content and compare
+ * results by hash or by sorted listing.
  */
 #include "support/transfer_pair.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/session_harness.hpp"
 #include "velorin/crypto.hpp"
+#include "velorin/encoding.hpp"
 
 namespace velorin::testing {
 namespace {
@@ -51,6 +55,101 @@
 
 namespace {
 
+// How much of each side's record the report of a timed-out wait quotes.
+constexpr std::size_t MAX_REPORT_LINES = 20;
+constexpr std::size_t MAX_DETAIL_CHARS = 200;
+
+// A stretch of consecutive events that the report shows as one line.
+struct ReportLine {
+    std::string type;
+    std::string id;
+    std::string detail;  // of the latest event in the stretch
+    std::size_t count = 0;
+};
+
+// The event's text, or its whole payload when it has none. Written as JSON, it stays on one line
+// and is plain ASCII, so it can be cut anywhere.
+std::string _event_detail(const RecordedEvent& event) {
+    const std::string text = event.text();
+    std::string detail =
+        text.empty() ? compact_json(event.payload) : compact_json(nlohmann::json(text));
+    if (detail.size() > MAX_DETAIL_CHARS) {
+        detail.resize(MAX_DETAIL_CHARS);
+        detail += "...";
+    }
+    return detail;
+}
+
+// The record folded into lines. With a file id, events that name another transfer are left out;
+// those without an id stay, since they may still explain what went wrong.
+std::vector<ReportLine> _report_lines(const EventRecorder& recorder, const std::string& file_id) {
+    std::vector<ReportLine> lines;
+    for (const RecordedEvent& event : recorder.events()) {
+        const std::string id = event.payload.value("id", std::string());
+        if (!file_id.empty() && !id.empty() && id != file_id)
+            continue;
+        // Progress comes as many events in a row, of which the latest tells how far the transfer
+        // got. Events without an id may share nothing but their type, so each keeps its line.
+        const bool continues = !id.empty() && !lines.empty() && lines.back().type == event.type &&
+                               lines.back().id == id;
+        if (!continues)
+            lines.push_back({event.type, id, "", 0});
+        lines.back().detail = _event_detail(event);
+        ++lines.back().count;
+    }
+    return lines;
+}
+
+std::string _session_state(const std::shared_ptr<SecureSession>& session) {
+    // A test may have released one side before it waits on the other.
+    if (!session)
+        return "released";
+    std::string state = session->is_ready() ? "has keys" : "no keys yet";
+    if (session->is_stopping())
+        state += ", stopping";
+    const std::set<std::string> capabilities = session->peer_capabilities();
+    if (capabilities.empty())
+        return state + ", no peer capabilities";
+    // They decide whether files to the peer are streamed or sent in legacy mode.
+    state += ", peer capabilities:";
+    for (const std::string& capability : capabilities)
+        state += " " + capability;
+    return state;
+}
+
+std::string _describe_side(const std::string& name, const std::shared_ptr<SecureSession>& session,
+                           const EventRecorder& recorder, const std::string& file_id) {
+    const std::vector<ReportLine> lines = _report_lines(recorder, file_id);
+    std::string report = "\n" + name + " (" + _session_state(session) + "):";
+    if (lines.empty())
+        return report + "\n  no matching events";
+    // The end of the record is kept, being nearest to the stall.
+    const std::size_t first =
+        lines.size() > MAX_REPORT_LINES ? lines.size() - MAX_REPORT_LINES : 0;
+    if (first > 0)
+        report += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const ReportLine& line = lines[i];
+        report += "\n  " + line.type;
+        if (!line.id.empty())
+            report += " " + line.id;
+        if (line.count > 1)
+            report += " x" + std::to_string(line.count);
+        report += ": " + line.detail;
+    }
+    return report;
+}
+
+// The exception for a wait that ran out of time: `what`, then the state of the relay and of both
+// sides. The record is read now, so an event that came just too late can be in it.
+std::runtime_error _timed_out(const std::string& what, TransferPair& pair,
+                              const std::string& file_id = {}) {
+    return std::runtime_error(
+        what + "\nrelay: " + std::to_string(pair.relay->stored_chunk_count()) + " chunks stored" +
+        _describe_side("sender", pair.sender, pair.sender_events, file_id) +
+        _describe_side("receiver", pair.receiver, pair.receiver_events, file_id));
+}
+
 std::optional<RecordedEvent> _outcome(const EventRecorder& events, const std::string& file_id,
                                       std::chrono::milliseconds timeout) {
     return events.wait_for(
@@ -128,7 +227,7 @@
     // Each wait has its own ten seconds, so a slow pairing can take up to twenty before it fails.
     if (!sender_events.wait_for("peer", {}, std::chrono::seconds(10)) ||
         !receiver_events.wait_for("peer", {}, std::chrono::seconds(10))) {
-        throw std::runtime_error("the two sessions did not pair");
+        throw _timed_out("the two sessions did not pair", *this);
     }
 }
 
@@ -146,8 +245,10 @@
     // sends would make that index ambiguous.
     const std::size_t before = receiver_events.count("file_offer");
     sender->send_file(path);
-    if (!receiver_events.wait_for_count("file_offer", before + 1, {}, timeout))
-        throw std::runtime_error("no file offer arrived");
+    if (!receiver_events.wait_for_count("file_offer", before + 1, {}, timeout)) {
+        // The id would have come with the offer, so the report covers all transfers.
+        throw _timed_out("no file offer arrived", *this);
+    }
     return receiver_events.matching("file_offer").at(before).payload.at("offer");
 }
 
@@ -155,7 +256,7 @@
                                                       std::chrono::milliseconds timeout) {
     auto outcome = _outcome(receiver_events, file_id, timeout);
     if (!outcome)
-        throw std::runtime_error("the download of " + file_id + " did not end");
+        throw _timed_out("the download of " + file_id + " did not end", *this, file_id);
     return *outcome;
 }
 
@@ -173,7 +274,7 @@
         },
         timeout);
     if (!outcome)
-        throw std::runtime_error("the send of " + file_id + " did not end");
+        throw _timed_out("the send of " + file_id + " did not end", *this, file_id);
     return *outcome;
 }
 
